Extracting a large stored entry does everything on one thread: each piece is read from the archive, checksummed and written before the next read starts, even when the caller says a core is spare. Large deflated entries already use that core. Stored entries of 8 MiB and more that go to a file should use it too, so that reading need not wait for the checksum and the write. Smaller entries, entries that are only tested, and calls without a spare core should work as they do today, and a stored entry must still extract when the system cannot start another thread.

The stored case in `decodeWith` calls `copyStored(next, out)` and ignores `spareCore`, although the deflated case right below it passes that flag on to `inflateEntry`. `copyStored` asks `CompressedPieces` for a piece, hands it to `out.write`, and only then asks for the next one. `CheckedOutput::write` counts, checksums and writes the bytes before it returns. For a stored entry, the read, the CRC-32 and the write therefore always run one after the other on one thread.

This matters most for archives holding one big stored file, such as a video or a disk image that does not compress. The reads may wait for the disk, the checksum takes processor time, and the writes may wait for another disk. When none of these overlap, the entry takes roughly the sum of the three. The declaration of `decode` already says that, with `spareCore`, a large entry may be written on a second thread, so callers that pass the flag have agreed to this.

The right tool is already here. `WriteBehind` is a ring of buffers whose `put` calls run on a second thread, while the decoding thread counts bytes with `reserve`. It knows nothing about deflate: it wants a buffer filled and a length committed. Using it for stored data keeps the order of the bytes and the way a write failure reaches the caller, because both are already settled in that class. Only its comment speaks of inflating alone, so I widen that.

What does not fit is the source side. `CompressedPieces::operator()` returns a pointer into `m_buffer`, and the next call that has to read overwrites that same memory. Passing such a pointer to another thread would be a race: the writer could be checksumming bytes while the next read replaces them. So the data must sit in one of the ring's own buffers before it is committed.

The simplest way would be to call `operator()` and copy each piece into the buffer that `next()` returns. That works, but it adds a `memcpy` of the whole entry, which is wasteful when copying bytes is all a stored entry needs. Instead I give `CompressedPieces` a second way out, `fill(to)`, which reads straight from the archive into the caller's buffer. Only the bytes that the first read already brought into `m_buffer` are copied.

I also let `fill` top up that first buffer from the archive, so that every buffer except the last is full. Suppose the entry holds 10 MiB, which is 10485760 bytes, and `m_buffer` already holds its first 262106 bytes. Today `copyStored` writes 262106 bytes, then 39 pieces of 262144, then a last piece of 38, which makes 41 writes. With `fill`, the first buffer takes the 262106 bytes plus 38 read from the archive, and the entry goes out as exactly 40 buffers of 262144 bytes.

Both ways of reading need the same short-read check, so I move the `readAt` call, the advance of `m_position` and the `ArchiveEndsInside` failure into a private `read`. `operator()` keeps its result: it still reads the smaller of `kBufferSize` and `remaining`, starts at `m_at` 0 and ends at what was read. The one difference is that `m_at` and `m_end` are no longer updated before the exception is thrown. That has no effect, because `next` is a local of `decodeWith` and is gone once the exception leaves it.

The existing `copyStored` stays for everything else. It writes straight from `m_buffer` without any copy, which is best for the many small entries of a typical archive. Turning it into a template over the two output classes would look tidier, but `WriteInPlace` would then make small entries pay for a copy or an additional read. Two short functions with different needs are clearer here than one that serves both badly.

For the threshold I take the value of `kWriteBehindBytes`, 8 MiB, under a local name, `kStoredBehindBytes`. The comment on `kWriteBehindBytes` in the header speaks of deflated entries, so a separate constant keeps that statement true and lets the two sizes diverge later. A stored entry of 1 MiB with `spareCore` set is below the limit and goes through `copyStored` exactly as now. One of exactly 8388608 bytes takes the second thread, because the comparison is `>=`.

Entries that are only tested keep the single thread, since `out.discards()` is true for them. Without a write, only the read and the checksum could overlap, and the gain is less certain. It is also the condition that the deflated path probably applies. Calls that leave `spareCore` at its default of false see no change either.

One new risk needs care. A stored entry has never needed a thread, but starting a `std::thread` throws `std::system_error` when the system refuses one. An entry that extracts today would then fail for a reason unrelated to its data. So `copyStoredBehind` builds the writer in a `std::optional`, catches that exception and falls back to `copyStored`. At that point nothing has been taken from `next` or written to `out`, so the fallback starts from the first byte. The `try` covers only the construction, so a later failure is never mistaken for this one.

The other failures keep their meaning. If the archive turns out shorter than expected in the middle of the entry, `fill` throws `ArchiveEndsInside`, as `operator()` does. The writer is then destroyed during unwinding, which finishes the committed buffers and joins the thread before `out` can go away. If the disk is full, the writer keeps the exception, and a later `next()` or the final `finish()` throws it again. The error may therefore surface a few buffers later than today, but it is the same error.

The call to `finish()` after the loop is essential. `decodeWith` compares `out.crc()` with the recorded CRC-32 at its end, and the writer thread updates that checksum in `put`. `finish()` waits until nothing is outstanding and also reports a failure in the last buffer, which no further `next()` would reveal. The size cannot exceed the limit, because for a stored entry `uncompressedSize` is its compressed size, and that is also what `remaining` starts from.

A test should extract a stored entry of somewhat more than 8 MiB, with a size that is not a multiple of 262144, once with `spareCore` and once without, and compare the bytes. An entry of exactly 8 MiB pins down the boundary. Flipping one byte of a large stored entry must still give `WrongCrc` with `spareCore` set, which shows that the checksum is complete before it is compared. A write that fails on the last buffer would check `finish()`, although that probably needs a small file system or a file size limit.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 using inflate::Inflater;
 
 constexpr std::size_t kBehindSlots = 3;
+// From this size on, a stored entry's checksum and writes run on a thread of their own when a
+// core is free, as a deflated one's do.
+constexpr std::uint64_t kStoredBehindBytes = kWriteBehindBytes;
 
 std::atomic<std::uint64_t> twoPartDecodes{0};
 
@@ -49,8 +53,9 @@
 };
 
 // The same for a large entry: a ring of full buffers on their way to the output, checksummed
-// and written on a second thread while the next one inflates. Inflate keeps one core busy,
-// and on one large entry the other cores would sit idle.
+// and written on a second thread while the next one is filled. Inflate keeps one core busy, a
+// stored entry's reads keep one thread waiting, and on one large entry the other cores would
+// sit idle.
 class WriteBehind {
 public:
     WriteBehind(CheckedOutput& out, std::vector<std::vector<unsigned char>>& buffers)
@@ -204,21 +209,44 @@
         if (m_at >= m_end) {
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, remaining));
-            m_end = m_archive.readAt(static_cast<std::int64_t>(m_position), m_buffer.data(), want);
-            m_position += m_end;
+            read(m_buffer.data(), want);
             m_at = 0;
-            if (m_end < want)
-                failEntry(EntryReason::ArchiveEndsInside);
+            m_end = want;
         }
         length = static_cast<std::size_t>(std::min<std::uint64_t>(m_end - m_at, remaining));
         data = m_buffer.data() + m_at;
         m_at += length;
         remaining -= length;
     }
+    // The following bytes put into the caller's own buffer of kBufferSize bytes, where the next
+    // read leaves them alone. Full unless the data ends; returns how many there are. Only what
+    // the first read brought is copied, the rest is read straight into place.
+    std::size_t fill(unsigned char* to) {
+        std::size_t filled = 0;
+        if (m_at < m_end) {
+            const unsigned char* data;
+            (*this)(data, filled);
+            std::memcpy(to, data, filled);
+        }
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize - filled, remaining));
+        read(to + filled, want);
+        remaining -= want;
+        return filled + want;
+    }
 
     std::uint64_t remaining;
 
 private:
+    // Exactly the next `want` bytes of the archive; fails the entry when it ends before them.
+    void read(unsigned char* to, std::size_t want) {
+        const std::size_t got =
+            m_archive.readAt(static_cast<std::int64_t>(m_position), to, want);
+        m_position += got;
+        if (got < want)
+            failEntry(EntryReason::ArchiveEndsInside);
+    }
+
     const ArchiveFile& m_archive;
     std::vector<unsigned char>& m_buffer;
     std::uint64_t m_position;
@@ -235,6 +263,29 @@
         next(data, length);
         out.write(data, length);
     }
+}
+
+// The same for a large entry: read on this thread, checksummed and written on a second one.
+// A stored entry can do without that thread, so where the system has none to give, it is
+// copied as it comes.
+void copyStoredBehind(CompressedPieces& next, CheckedOutput& out,
+                      std::vector<std::vector<unsigned char>>& buffers) {
+    std::optional<WriteBehind> behind;
+    try {
+        behind.emplace(out, buffers);
+    } catch (const std::system_error&) {
+        // Nothing is read or written yet.
+    }
+    if (!behind) {
+        copyStored(next, out);
+        return;
+    }
+    while (next.remaining > 0) {
+        unsigned char* buffer = behind->next();
+        behind->commit(next.fill(buffer));
+    }
+    // The checksum is complete, and a failed last write known, only after this.
+    behind->finish();
 }
 
 } // namespace
@@ -311,7 +362,10 @@
     m_inflated = data.local.method == method::kDeflated;
     switch (data.local.method) {
     case method::kStored:
-        copyStored(next, out);
+        if (spareCore && !out.discards() && data.uncompressedSize >= kStoredBehindBytes)
+            copyStoredBehind(next, out, behindBuffers());
+        else
+            copyStored(next, out);
         break;
     case method::kDeflated:
         inflateEntry(inflater, next, data, out, spareCore);
